A slot in a teacher's requirement text can name one other teacher who must not be teaching at the same time. A second name cannot be given: an entry such as "甲、乙" matches nobody and is silently ignored, so clashes get placed. Let an entry list several teachers separated by "、". The placement should be refused with code 14, naming the first listed teacher who is busy. Entries without "、" must behave as they do now.

Test 14 takes the teacher's requirement entry for the weekly cell, converts the whole entry to a string and passes it to FindTea. If that gives an index and BusyElsewhere holds for that teacher, the placement is refused with a text naming him. FindTea compares names exactly, so the entry can express only one exclusive teacher. An entry with two names joined by "、" gives -1, the condition x >= 0 fails, and the check carries on as if the slot had no requirement. The user gets no hint that the entry has no effect.

I move the search into a helper beside BusyElsewhere, which returns the index of the first exclusive teacher who is busy, or -1. Test 14 then keeps its level condition, its code and its reason text, and only the choice of teacher changes. Collecting every busy teacher would need a new wording for the reason, and one busy teacher is enough to refuse. I choose "、" because it is the usual Chinese list mark and is unlikely to occur inside a name. "|" is not available, since it already separates the entries of the requirement text. A space is riskier, because a single name may contain one.

The helper tries the whole entry as a name first. If that finds a teacher, he alone decides the result, so even a teacher whose name contains "、" keeps working. An entry without "、" that matches nobody returns -1 at once, which also avoids a second lookup in a check that the runs and the grids call for many slots. For a list, I trim each name so that "甲、 乙" works, and I skip empty pieces left by a doubled or trailing mark, because a teacher record with a blank name could otherwise match. Unknown names in a list are passed over, just as an unknown single name is today. The test for a forbidding entry still runs before test 14, so code 57 keeps its precedence.

Take the entry "甲、乙" at level -1, with ban 0, 甲 free in njs and 乙 teaching class 3 there without a merged lesson. Today FindTea gets "甲、乙", x is -1 and test 14 does not refuse. With the helper, the whole-entry lookup still gives -1, 甲 is skipped as free, and 乙 is returned because 3 is neither negative nor equal to ban. The result is 14, and the text names 乙. With the entry "乙" alone, both versions refuse with 14 and the same text.

Tests should pin down a list whose second teacher is busy, a list with all its teachers free, a list where both are busy so that the first is named, and a list containing an unknown name or an empty piece. A plain single name should be covered as well. It still has to be checked whether the requirement editor accepts such a list, and whether renaming a teacher updates a name inside one. Neither affects the check itself.

@@ -61,6 +61,23 @@
 bool BusyElsewhere(const TeaRec& t, int ban, int njs) {
   const int v = TeaSlot(t, njs);
   return v >= 0 && (v != ban || MergedSlot(t, njs));
+}
+
+// The first teacher named by a requirement entry who is busy elsewhere at njs,
+// -1 when none is. An entry that is a teacher's whole name names him alone;
+// any other may list several names separated by "、". Unknown names and empty
+// pieces of a list are passed over.
+int BusyExclusive(const Document& d, QStringView entry, int ban, int njs) {
+  const int whole = FindTea(d, entry.toString());
+  if (whole >= 0) return BusyElsewhere(d.Tea[static_cast<size_t>(whole)], ban, njs) ? whole : -1;
+  if (!entry.contains(u'、')) return -1;
+  for (QStringView piece : entry.tokenize(u'、')) {
+    const QStringView name = piece.trimmed();
+    if (name.isEmpty()) continue;
+    const int x = FindTea(d, name.toString());
+    if (x >= 0 && BusyElsewhere(d.Tea[static_cast<size_t>(x)], ban, njs)) return x;
+  }
+  return -1;
 }
 
 // What keeps a teacher busy in slot njs, for the reason texts: the grade and
@@ -301,14 +318,16 @@
         return Reason(d, 30, tea.Name + QStringLiteral("正在") + h.where + QStringLiteral("上") + h.km + QStringLiteral("课."));
       }
 
-      // 57, then 14: an entry naming another teacher makes the two exclusive.
+      // 57, then 14: an entry naming other teachers (one, or several separated
+      // by "、") makes this teacher exclusive with each of them; the text names
+      // the first who is busy.
       if (!tea.TsStr.isEmpty()) {
         const QStringView entry = TsEntry(tea.TsStr, ksDay);
         if (EntryForbids(entry))
           return Reason(d, 57, QStringLiteral("你特殊要求中不允许") + tea.Name + QStringLiteral("上这节课"));
         if (level < 15 && !entry.isEmpty()) {
-          const int x = FindTea(d, entry.toString());
-          if (x >= 0 && BusyElsewhere(d.Tea[static_cast<size_t>(x)], ban, njs)) {
+          const int x = BusyExclusive(d, entry, ban, njs);
+          if (x >= 0) {
             const TeaRec& other = d.Tea[static_cast<size_t>(x)];
             const Holder h = BusyWith(d, other, njs);
             return Reason(d, 14, QStringLiteral("互斥教师") + other.Name + QStringLiteral("正在") + h.where + QStringLiteral("上课。"));
